In the data manager, a few boxes explain their accepted values in a tool tip, but most boxes with a fixed range say nothing. A designer who edits a stored voltage or wire diameter may only learn of the limit once the design windows refuse it. Please give these boxes a tool tip naming their range with its unit: voltage, frequency, poles, efficiency, outer diameter, sizes across flats, air gap, stack lengths, end ring, skew, slot dimensions, rated value, mechanical loss, prices, coil counts, constraint maxima and wire diameters. The tips must agree with the checks, and storing and typing must stay unchanged.

The data manager lets a designer change the boxes of a stored record and then take the record back into the design windows. Those windows check what they are given against the ranges in model/value_ranges.h. In the present lines TxtCosn, TxtPianYa and TxtTong carry a tool tip that describes their values, while neighbours such as TxtU, Txtf, TxtD1 and Txtg are built without one, although a range for each of them is declared in that header.

The consequence is a late surprise. Someone types 1000 into TxtU and sees no sign that it is unusual, since the box only filters the keys as decimal ones. The supply voltage range is 1 to 690 V, so that value is probably refused only after the record has gone back into the wizard. Telling the designer while the pointer rests on the box costs nothing and comes at the right moment.

The tips have to come from the ValueRange constants rather than from typed-out numbers. The comment above TxtPianYa already states the rule that tips and hints naming a range say what the checks apply. If I wrote 690 into a string here, a later change of kSupplyVoltage would leave the tip wrong without anyone noticing. Building the text from the constant keeps the two together.

The header offers two wordings that could serve. RangeTip leaves the unit out, which suits dimensionless values like the stacking factor. Most of the boxes I am adding hold volts, centimetres or millimetres, so the unit matters, and RangeText includes it. RangeText is also the range wording that OutOfRangeMessage puts after 应, so a tip that starts with 应 reads like the refusal it is meant to prevent. I therefore want a small helper, BoxRangeTip, that prefixes RangeText and can append a note.

The note is needed because some ranges do not tell the whole story. The pole count runs from 2 to 32766 but must also be even. D1x and D1y accept anything up to 100 cm, and zero means that the outer diameter is taken. The mechanical loss must not be negative, must stay below the output, and zero stands for an estimate from the outer diameter. Without these additions the tip would be true but misleading.

Two inputs make the difference concrete. For TxtU the tool tip is empty today; with the new lines it is 应在1到690V之间. For TxtD1x it is also empty today, and it becomes 应不大于100cm，为零则取定子直径. In both cases the column, the page and the decimal filter passed to box are the same as before, so the only thing that differs is the text shown on hover.

One box needs restraint. TxtP2 is bound to 输出功率, and kRatedOutput looks like its natural range. However, the figure in that box is the market rating, which for some markets is an input power or an input current in amperes. The header says that kRatedOutput applies to the output derived from that rating. A tip of 1 to 10000 W would be wrong for a motor rated by current, so I leave the box without one and say why in a comment.

On the main page the same lamination range covers the outer diameter, both stack lengths, the four end-ring sizes and the skew, and on the slot page it covers every slot dimension. I build that text once as sizeTip and pass it along. TxtDi1 and TxtDi2 stay as they are, because the header does not list the inner diameters among the sizes that this range is for, and the slot counts TxtS1 and TxtS2 have no fixed range there at all.

An end ring must also fit within the lamination, and a slot opening within its pitch. Those limits depend on other values of the same motor, and the header says they are formed where those values are known. A fixed tip cannot express them without following other boxes, so it gives the fixed range only. A designer may still meet a tighter check later, but the upper bound and the ban on zero are already useful.

The winding page needs some rearranging. At present one loop builds the two capacitor boxes, TxtPfw and the three prices, and picks the decimal filter by comparing the control name with TxtPfw. Adding tips would need a second comparison of that sort. I would rather write the capacitor boxes and TxtPfw as plain calls and keep the loop for the prices, which share kMaterialPrice. The capacitors get no tip, because a resistance-start motor has none and a demand for a positive value would be wrong there.

The constraint boxes are mixed as well. The minimum efficiency, power factor, speed and the two torque multiples accept any number, so there is no range worth printing. The thermal load, starting current, slot fill, current density and capacitor voltage each have a constant of their own. A table with control, column and an optional range expresses this directly, and a null range means an empty tip. I place it next to the other constant tables in the unnamed namespace.

The order of the box calls deserves care. Each call probably adds its binding in sequence, and a new record would then write its columns in that order. I therefore keep TxtC2, TxtC1, TxtPfw and the prices in their current order, and the constraint table repeats the ten rows exactly as the present loop has them. TxtPfw keeps Filter::Decimal and the others keep Filter::None, so the keys that each box takes do not change either.

I am deliberately not refusing anything in the data manager itself. It holds old records that may contain values outside today's ranges, and a designer must be able to browse and store them as before. The check belongs to the design windows, which know the other values of the motor. A tool tip informs without blocking, and it leaves HasUnsavedEdits and the change question out of the matter, because a tool tip is not part of a box's text.

A test should build the editor and read toolTip from its form. I would pin TxtU to 应 followed by RangeText(kSupplyVoltage), check that Txtp mentions the even number and that TxtD1x mentions the outer diameter, and check one box from each loop, such as TxtW10, TxtJAP and TxtJm. It should also confirm that TxtP2, TxtC1 and TxtEffn still have no tip, and that TxtPfw still has the decimal key filter, since that call is the one whose filter choice gets rewritten.

@@ -41,6 +41,34 @@
     {"定子槽", 1, kStatorPear}, {"定子槽", 2, kStatorFlat},
     {"转子槽", 1, kRotorPear},  {"转子槽", 2, kRotorFlat}, {"转子槽", 3, kRotorRound},
 };
+
+// The constraint boxes of the winding page, each with its column and the range of its value;
+// no range for a requirement that takes any number.
+struct ConstraintBox {
+  const char* control;
+  const char* column;
+  const ValueRange* range;
+};
+constexpr ConstraintBox kConstraintBoxes[] = {
+    {"TxtEffn", "效率大于", nullptr},
+    {"Text2", "功因大于", nullptr},
+    {"TxtAJmax", "热负荷小于", &kThermalLoadLimit},
+    {"TxtNn", "转速大于", nullptr},
+    {"TxtIst", "起动电流小于", &kStartingCurrentLimit},
+    {"TxtTst", "起动转矩倍数", nullptr},
+    {"TxtTmax", "最大转矩倍数", nullptr},
+    {"TxtCaoman", "槽满率小于", &kPermittedSlotFillRange},
+    {"TxtJm", "电流密度小于", &kCurrentDensityLimit},
+    {"TxtUc0", "电容端电压小于", &kCapacitorVoltageLimit},
+};
+
+// The tool tip of a box whose value the design windows check against a range, worded as their
+// refusal is: "应在1到690V之间". `note` adds what the range alone does not say.
+std::string BoxRangeTip(const ValueRange& r, std::string_view note = {}) {
+  std::string tip = "应" + RangeText(r);
+  if (!note.empty()) tip.append("，").append(note);
+  return tip;
+}
 
 // The blanks a text may have around it: ASCII white space and the Unicode spaces (the
 // full-width blank of Chinese input among them), each as its UTF-8 bytes.
@@ -149,11 +177,12 @@
   options(RecordControl("CoolingCode"), "冷却方式", kGroupCooling, kPageRated);
   options(RecordControl("MarketStandardCode"), "设计标准", kGroupMarketStandard, kPageRated);
   box("TxtType", "电机型号", kPageRated, Filter::EnterMovesOn);
-  box("TxtU", "电压", kPageRated, Filter::Decimal);
-  box("Txtf", "频率", kPageRated, Filter::Decimal);
-  box("Txtp", "极数", kPageRated, Filter::Integer);
+  box("TxtU", "电压", kPageRated, Filter::Decimal, BoxRangeTip(kSupplyVoltage));
+  box("Txtf", "频率", kPageRated, Filter::Decimal, BoxRangeTip(kSupplyFrequency));
+  box("Txtp", "极数", kPageRated, Filter::Integer, BoxRangeTip(kPoleCount, "且为偶数"));
+  // What the rating states depends on the market (a power or a current): its box names no range.
   box("TxtP2", "输出功率", kPageRated, Filter::Decimal);
-  box("TxtEff", "规定效率", kPageRated, Filter::Decimal);
+  box("TxtEff", "规定效率", kPageRated, Filter::Decimal, BoxRangeTip(kSpecifiedEfficiency));
   box("TxtCosn", "功率因数", kPageRated, Filter::Decimal, PowerFactorTip());
   box("TxtNo", "编号", kPageRated, Filter::Decimal);
   // The voltage-drop fallback is bound but not shown.
@@ -162,17 +191,20 @@
   box("Text1", "注释", kPageRated, Filter::None);
 
   // Page "&2重要元素"
-  box("TxtD1", "定子直径", kPageMain, Filter::Decimal);
-  box("TxtD1x", "X向尺寸", kPageMain, Filter::Decimal);
-  box("TxtD1y", "Y向尺寸", kPageMain, Filter::Decimal);
+  // The outer diameter, the stacks, the end ring, the skew and the slots share one range.
+  const std::string sizeTip = BoxRangeTip(kLaminationSize);
+  const std::string flatTip = BoxRangeTip(kFlatSize, "为零则取定子直径");
+  box("TxtD1", "定子直径", kPageMain, Filter::Decimal, sizeTip);
+  box("TxtD1x", "X向尺寸", kPageMain, Filter::Decimal, flatTip);
+  box("TxtD1y", "Y向尺寸", kPageMain, Filter::Decimal, flatTip);
   box("TxtDi1", "定子内径", kPageMain, Filter::Decimal);
   check("ChkCao", "小槽", kPageMain, "削扁方向为小槽", "如果削扁方向为小槽，请打钩");
-  box("Txtg", "气隙宽度", kPageMain, Filter::Decimal);
+  box("Txtg", "气隙宽度", kPageMain, Filter::Decimal, BoxRangeTip(kAirGap));
   box("TxtDi2", "转子内径", kPageMain, Filter::Decimal);
   box("TxtS1", "定子槽数", kPageMain, Filter::Integer);
   box("TxtS2", "转子槽数", kPageMain, Filter::Integer);
-  box("TxtL1", "定子叠厚", kPageMain, Filter::Decimal);
-  box("TxtL2", "转子叠厚", kPageMain, Filter::Decimal);
+  box("TxtL1", "定子叠厚", kPageMain, Filter::Decimal, sizeTip);
+  box("TxtL2", "转子叠厚", kPageMain, Filter::Decimal, sizeTip);
   box(kGradeBox, "冲片材料", kPageMain, Filter::EnterMovesOn);
   // the tips and hints that name a range say what the checks apply (model/value_ranges.h)
   box("TxtPianYa", "kfe", kPageMain, Filter::Decimal, StackingFactorTip());
@@ -183,11 +215,11 @@
   box("TxtTong", "绕组电阻率", kPageMain, Filter::Decimal,
       ZeroDefaultTip(kWindingResistivity, kDefaultWindingResistivity));
   check("Check1", "高温处理", kPageMain, "冲片冲裁后经过高温退火处理");
-  box("TxtDri", "端环内径", kPageMain, Filter::Decimal);
-  box("TxtDre", "端环外径", kPageMain, Filter::Decimal);
-  box("Txtlr", "端环厚度", kPageMain, Filter::Decimal);
-  box("Txthr", "端环宽度", kPageMain, Filter::Decimal);
-  box("TxtSK", "斜槽宽度", kPageMain, Filter::Decimal);
+  box("TxtDri", "端环内径", kPageMain, Filter::Decimal, sizeTip);
+  box("TxtDre", "端环外径", kPageMain, Filter::Decimal, sizeTip);
+  box("Txtlr", "端环厚度", kPageMain, Filter::Decimal, sizeTip);
+  box("Txthr", "端环宽度", kPageMain, Filter::Decimal, sizeTip);
+  box("TxtSK", "斜槽宽度", kPageMain, Filter::Decimal, sizeTip);
   box("TxtAl", "转子铝电阻率", kPageMain, Filter::Decimal,
       ZeroDefaultTip(kAluminiumResistivity, kDefaultAluminiumResistivity));
   // Every change of D1, typed or from a shown record, is copied into D1x and D1y.
@@ -201,38 +233,40 @@
   options(RecordControl("StatorSlotShapeCode"), "定子槽", kGroupStatorSlotShape, kPageSlots);
   for (const auto& [control, column] : {std::pair{"TxtW10", "w10"}, {"TxtW11", "w11"}, {"TxtR13", "r13"},
                                         {"TxtW13", "w13"}, {"Txtd10", "d10"}, {"Txtd11", "d11"}, {"Txtd14", "d14"}})
-    box(control, column, kPageSlots, Filter::Decimal);
+    box(control, column, kPageSlots, Filter::Decimal, sizeTip);
   options(RecordControl("RotorSlotShapeCode"), "转子槽", kGroupRotorSlotShape, kPageSlots);
   for (const auto& [control, column] :
        {std::pair{"TxtW20lx", "w20lx"}, {"Txtr21lx", "r21lx"}, {"Txtr23lx", "r23lx"}, {"Txtd20lx", "d20lx"},
         {"Txtd24lx", "d24lx"}, {"TxtW20pd", "w20pd"}, {"TxtW21pd", "w21pd"}, {"TxtW23pd", "w23pd"},
         {"Txtd20pd", "d20pd"}, {"Txtd21pd", "d21pd"}, {"Txtd24pd", "d24pd"}, {"TxtW20yx", "w20yx"},
         {"Txtd20yx", "d20yx"}, {"Txtr21yx", "r21yx"}})
-    box(control, column, kPageSlots, Filter::Decimal);
+    box(control, column, kPageSlots, Filter::Decimal, sizeTip);
 
   // Page "&4绕组设计"
   options(RecordControl("RatedPointBasisCode"), "额定点", kGroupRatedPointBasis, kPageWinding,
           OptionOf(RatedPointBasis::OutputPower));
-  box("Txt2n", "额定值", kPageWinding, Filter::None);
+  box("Txt2n", "额定值", kPageWinding, Filter::None, BoxRangeTip(kRatedPointValue));
   label(kRatedUnitLabel, "W", true);
-  for (const auto& [control, column] : {std::pair{"TxtC2", "起动电容"}, {"TxtC1", "运转电容"}, {"TxtPfw", "风耗"},
-                                        {"TxtJAP", "冲片价格"}, {"TxtJAQ", "漆包线价格"}, {"TxtJAZ", "转子铝价格"}})
-    box(control, column, kPageWinding, std::string_view(control) == "TxtPfw" ? Filter::Decimal : Filter::None);
+  // The capacitor boxes name no range: a resistance-start motor has no capacitor.
+  box("TxtC2", "起动电容", kPageWinding, Filter::None);
+  box("TxtC1", "运转电容", kPageWinding, Filter::None);
+  box("TxtPfw", "风耗", kPageWinding, Filter::Decimal,
+      BoxRangeTip(kMechanicalLoss, "且小于额定输出功率，为零则按定子直径估算"));
+  for (const auto& [control, column] :
+       {std::pair{"TxtJAP", "冲片价格"}, {"TxtJAQ", "漆包线价格"}, {"TxtJAZ", "转子铝价格"}})
+    box(control, column, kPageWinding, Filter::None, BoxRangeTip(kMaterialPrice));
   options(RecordControl("WindingTypeCode"), "绕组型式", kGroupWindingType, kPageWinding);
-  box(kCoilCounts[0], "主线个数", kPageWinding, Filter::None);
-  box(kCoilCounts[1], "付线个数", kPageWinding, Filter::None);
-  for (const auto& [control, column] :
-       {std::pair{"TxtEffn", "效率大于"}, {"Text2", "功因大于"}, {"TxtAJmax", "热负荷小于"}, {"TxtNn", "转速大于"},
-        {"TxtIst", "起动电流小于"}, {"TxtTst", "起动转矩倍数"}, {"TxtTmax", "最大转矩倍数"},
-        {"TxtCaoman", "槽满率小于"}, {"TxtJm", "电流密度小于"}, {"TxtUc0", "电容端电压小于"}})
-    box(control, column, kPageWinding, Filter::None);
+  box(kCoilCounts[0], "主线个数", kPageWinding, Filter::None, BoxRangeTip(kCoilsPerPole));
+  box(kCoilCounts[1], "付线个数", kPageWinding, Filter::None, BoxRangeTip(kCoilsPerPole));
+  for (const auto& [control, column, range] : kConstraintBoxes)
+    box(control, column, kPageWinding, Filter::None, range ? BoxRangeTip(*range) : std::string());
 
   // Page "&5设计计算单": wire and turns of each winding, then the sheet.
   const char* wires[] = {"Txtdm", "TxtDa"};
   const char* wireColumns[] = {"Dm", "Da"};
   const char* turnsColumns[] = {"Nm", "Na"};
   for (int w = 0; w < 2; ++w) {
-    box(wires[w], wireColumns[w], kPageSheet, Filter::None);
+    box(wires[w], wireColumns[w], kPageSheet, Filter::None, BoxRangeTip(kWireDiameter));
     for (int i = 1; i <= kTurnsPerWinding; ++i) {
       const std::string control = std::string(kTurnsBoxes[w]) + "(" + std::to_string(i) + ")";
       const std::string column = std::string(turnsColumns[w]) + std::to_string(i);
